The tests for the tween eases mostly evaluate an ease with its default options, so much of what the library promises about overshoot, amplitude and period goes unchecked. The end points are tested without options, an ease taken as a function is tested with an overshoot but no period, and the deeper dip of Back is held to a loose bound.

Please cover these options and their documented defaults, both when an ease is evaluated directly and when a tween or a sequence uses it. A mistake in an option or a default should then fail a test instead of quietly changing how animations look.

The ease functions take two optional arguments besides the time. The overshoot is the overshoot of Back and the amplitude of Elastic, and the period belongs to Elastic. The header promises several things about them: an amplitude below 1 counts as 1, a period of 0 stands for 0.3, or for 0.45 with InOutElastic, and Default counts as OutQuad. These promises are easy to break in a refactoring, because each one is a small special case.

The present checks touch them only lightly. The end point test calls Ev(e, 0) and Ev(e, 1), and Ev passes only the ease and the time, so every ease is measured there with the default overshoot and with period 0. The function test binds an overshoot of 3 to OutBack and tries one time, 0.3, but it never binds a period. If FunctionOf dropped its third argument, that test would still pass.

I start with the end points. The promise of 0 at the start and 1 at the end is made for every ease, and the options are not an exception to it. I repeat the two checks for overshoots 0, 1 and 3 combined with periods 0, 0.1 and 0.7. The loop over the enum already exists, so an ease added later gets these checks too. I allow 1e-5 instead of 1e-6, because a larger overshoot can add a little rounding at t = 1.

Next comes the opposite question, which is whether an option leaks into an ease that should ignore it. The period belongs to Elastic alone, so every other ease, Back included, must give the same value with a period of 0.7 as without one. The overshoot belongs to Back and Elastic, so the remaining eases must also ignore an overshoot of 3. I write this as its own test over the enum, with 21 times from 0 to 1, and I name the exceptions rather than the eases that comply. A new ease that takes an option then fails until someone adds it to the exceptions on purpose.

The table of known values has one row for Default, 0.75 at t = 0.5. One point does not identify a curve, since any ease that passes through 0.75 halfway satisfies it. I compare Default with kDefaultEase at the same 21 times. Using the constant rather than writing OutQuad again ties the two declarations together, while the table row still pins the actual value.

The Back check needs sharpening. For an overshoot of 3 the comment states the polynomial t * t * ((s + 1) * t - s) and its lowest value, -0.25 at t = 0.5, yet the check only asks for a value below -0.2. A dip of -0.21 would pass today. With a target of -0.25 and a tolerance of 0.001 the same dip fails, while the expected curve passes, because t = 0.5 is one of the 1001 samples. The new condition is strictly tighter, so nothing that the old one rejected gets through.

OutBack should mirror this above the end, so with an overshoot of 3 its highest value is 1.25. For InOutBack I am more careful. Implementations commonly scale the overshoot for the combined form, and nothing in the header says whether this one does. I therefore do not state a number and only require that an overshoot of 3 dips lower than the default one.

For Elastic I check the documented defaults directly. For each of the three forms I take the value with amplitude 1 and the documented period as the reference. A call that leaves the period out must match it, and so must calls with amplitudes 0.5 and 0. InOutElastic gets its own period of 0.45 in the small table, since treating it like the other two is the likeliest mistake. The tolerance is 1e-4, because 0.45 may be computed inside as a product and differ in the last digits.

I considered checking that the In and Out forms of Elastic mirror each other, and I decide against it. With an amplitude above 1 the usual formulas shift the phase of the sine, and the two forms then probably stop being exact mirrors. The header does not promise that symmetry, so a test for it would pin an assumption of mine rather than the contract.

For FunctionOf I bind an amplitude of 2 and a period of 0.5 to OutElastic and compare the function with Evaluate at three times. I also compare a function made without options with Ev at the same times. The second comparison matters because FunctionOf declares its default arguments separately from Evaluate, so the two sets could drift apart.

The same options pass through another layer when a tween is set up, because SetEase takes them and stores them for later frames. I run three tweens of x from 0 to 10 over one second in steps of 0.25 s: OutBack with an overshoot of 3, OutElastic with amplitude 2 and period 0.5, and one with no ease set at all. After each step x must be 10 times the eased fraction. For OutBack the fraction after two steps is 1.25, so x is 12.5 there. If the tween lost its overshoot and used 1.70158, x would be about 10.88 and the test would fail.

Default has two meanings, and only a world can show the second. For a tween it is OutQuad, while for a sequence it leaves the timeline as it is. I put a linear tween inside a sequence so that x reflects the ease of the sequence alone. Halfway through, a plain tween with Default is at 7.5 and the sequence with Default is at 5. A third object in a sequence eased by InQuad is at 2.5, which shows that the ease of a sequence really is applied and that 5 does not come from ignoring it.

These two tests need frames, so they use EngineFixture. I give them a fixture class of their own, named after the options, because the existing TweenCurveEase is about curves and its name would mislead in a failure report. The class is empty, like the one above it, so the cost is one line.

None of this needs a new include or a change in the library. The expected values come from the documented contract, from the polynomial in the comment or from Evaluate itself. The world tests compare with a tolerance of 1e-4, which leaves room for rounding when a fraction is scaled to a distance of 10.

@@ -20,6 +20,12 @@
         SCOPED_TRACE(EnumUtils<Ease>::ToString(e));
         EXPECT_NEAR(Ev(e, 0), 0, 1e-6f);
         EXPECT_NEAR(Ev(e, 1), 1, 1e-6f);
+        // The options shape the way between the end points but do not move them.
+        for (float overshoot : {0.0f, 1.0f, 3.0f})
+            for (float period : {0.0f, 0.1f, 0.7f}) {
+                EXPECT_NEAR(Easing::Evaluate(e, 0, overshoot, period), 0, 1e-5f) << overshoot << ", " << period;
+                EXPECT_NEAR(Easing::Evaluate(e, 1, overshoot, period), 1, 1e-5f) << overshoot << ", " << period;
+            }
     }
 }
 
@@ -48,6 +54,24 @@
     }
 }
 
+TEST(TweenEaseTest, OptionsLeaveTheEasesThatDoNotTakeThemAlone) {
+    for (Ease e : EnumUtils<Ease>::Values()) {
+        SCOPED_TRACE(EnumUtils<Ease>::ToString(e));
+        const bool back = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        const bool elastic = e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20;
+            // The period belongs to Elastic alone, the overshoot to Back and Elastic.
+            if (!elastic) {
+                EXPECT_FLOAT_EQ(Easing::Evaluate(e, t, kDefaultOvershoot, 0.7f), Ev(e, t)) << t;
+            }
+            if (!elastic && !back) {
+                EXPECT_FLOAT_EQ(Easing::Evaluate(e, t, 3), Ev(e, t)) << t;
+            }
+        }
+    }
+}
+
 TEST(TweenEaseTest, KnownValuesOfThePolynomialAndExponentialEases) {
     struct Case {
         Ease ease;
@@ -65,6 +89,11 @@
         {Ease::Default, 0.5f, 0.75f},  // the library's default: OutQuad
     };
     for (const Case& c : cases) EXPECT_NEAR(Ev(c.ease, c.t), c.value, 1e-5f) << EnumUtils<Ease>::ToString(c.ease);
+    // One value does not tell a curve from another, so Default is compared along the whole way.
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20;
+        EXPECT_FLOAT_EQ(Ev(Ease::Default, t), Ev(kDefaultEase, t)) << t;
+    }
 }
 
 TEST(TweenEaseTest, BackOvershootsByItsOvershootAndElasticSwingsBeyondTheEnd) {
@@ -82,7 +111,9 @@
     EXPECT_NEAR(extreme(Ease::OutBack, kDefaultOvershoot, 0, false), 1.1f, 0.001f);
     // The usual Back polynomial t * t * ((s + 1) * t - s) with s = 3 is lowest at t = 0.5, where
     // it gives -0.25.
-    EXPECT_LT(extreme(Ease::InBack, 3, 0, true), -0.2f);   // more overshoot, a deeper dip
+    EXPECT_NEAR(extreme(Ease::InBack, 3, 0, true), -0.25f, 0.001f);  // more overshoot, a deeper dip
+    EXPECT_NEAR(extreme(Ease::OutBack, 3, 0, false), 1.25f, 0.001f);  // and as far past the end
+    EXPECT_LT(extreme(Ease::InOutBack, 3, 0, true), extreme(Ease::InOutBack, kDefaultOvershoot, 0, true));
     EXPECT_GT(extreme(Ease::InBack, 0, 0, true), -1e-6f);  // none: no dip at all
     EXPECT_GT(extreme(Ease::OutElastic, 1, 0.3f, false), 1.3f);
     EXPECT_GT(extreme(Ease::OutElastic, 2, 0.3f, false), extreme(Ease::OutElastic, 1, 0.3f, false));
@@ -101,6 +132,23 @@
         return n;
     };
     EXPECT_GT(crossings(0.1f), crossings(0.5f));
+    // Without a period each Elastic takes its own, and an amplitude below 1 counts as 1.
+    struct ElasticDefault {
+        Ease ease;
+        float period;
+    };
+    const ElasticDefault elastics[] = {
+        {Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+    for (const ElasticDefault& d : elastics) {
+        SCOPED_TRACE(EnumUtils<Ease>::ToString(d.ease));
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            const float expected = Easing::Evaluate(d.ease, t, 1, d.period);
+            EXPECT_NEAR(Easing::Evaluate(d.ease, t, 1), expected, 1e-4f) << t;
+            EXPECT_NEAR(Easing::Evaluate(d.ease, t, 0.5f, d.period), expected, 1e-4f) << t;
+            EXPECT_NEAR(Easing::Evaluate(d.ease, t, 0, d.period), expected, 1e-4f) << t;
+        }
+    }
     for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce})
         for (int i = 0; i <= 100; ++i) {
             const float v = Ev(e, static_cast<float>(i) / 100);
@@ -114,6 +162,13 @@
     const EaseFunction f = Easing::FunctionOf(Ease::OutBack, 3);
     EXPECT_FLOAT_EQ(f(0.3f), Easing::Evaluate(Ease::OutBack, 0.3f, 3));
     EXPECT_FLOAT_EQ(ApplyEase(Easing::FunctionOf(Ease::InQuad), 0.5f), 0.25f);
+    // The period is bound too, and without options the function has the defaults of Evaluate.
+    const EaseFunction elastic = Easing::FunctionOf(Ease::OutElastic, 2, 0.5f);
+    const EaseFunction plain = Easing::FunctionOf(Ease::OutElastic);
+    for (float t : {0.1f, 0.3f, 0.6f}) {
+        EXPECT_FLOAT_EQ(elastic(t), Easing::Evaluate(Ease::OutElastic, t, 2, 0.5f));
+        EXPECT_FLOAT_EQ(plain(t), Ev(Ease::OutElastic, t));
+    }
 }
 
 TEST(AnimationCurveTest, KeysGiveValuesAndTangentsShapeTheCurveBetween) {
@@ -161,4 +216,40 @@
     EXPECT_FLOAT_EQ(t.Position().x, 10);
 }
 
+class TweenEaseOptions : public TestSupport::EngineFixture {};
+
+TEST_F(TweenEaseOptions, ATweenHandsItsOptionsToItsEase) {
+    dt = 0.25f;
+    Transform& back = world->CreateObject("Back")->GetTransform();
+    Transform& elastic = world->CreateObject("Elastic")->GetTransform();
+    Transform& plain = world->CreateObject("Plain")->GetTransform();
+    Tweens::MoveX(back, 10, 1).SetEase(Ease::OutBack, 3);
+    Tweens::MoveX(elastic, 10, 1).SetEase(Ease::OutElastic, 2, 0.5f);
+    Tweens::MoveX(plain, 10, 1);  // no ease set: kDefaultEase
+    for (int i = 1; i <= 4; ++i) {
+        Step();
+        const float t = static_cast<float>(i) / 4;
+        EXPECT_NEAR(back.Position().x, 10 * Easing::Evaluate(Ease::OutBack, t, 3), 1e-4f) << t;
+        EXPECT_NEAR(elastic.Position().x, 10 * Easing::Evaluate(Ease::OutElastic, t, 2, 0.5f), 1e-4f) << t;
+        EXPECT_NEAR(plain.Position().x, 10 * Ev(kDefaultEase, t), 1e-4f) << t;
+    }
+}
+
+TEST_F(TweenEaseOptions, DefaultIsOutQuadForATweenAndLinearForASequence) {
+    dt = 0.25f;
+    Transform& alone = world->CreateObject("Alone")->GetTransform();
+    Transform& inDefault = world->CreateObject("InDefault")->GetTransform();
+    Transform& inQuad = world->CreateObject("InQuad")->GetTransform();
+    Tweens::MoveX(alone, 10, 1).SetEase(Ease::Default);
+    // The tweens inside are linear, so x shows the ease of the sequence alone.
+    Sequence first = Tweens::NewSequence();
+    first.Append(Tweens::MoveX(inDefault, 10, 1).SetEase(Ease::Linear)).SetEase(Ease::Default);
+    Sequence second = Tweens::NewSequence();
+    second.Append(Tweens::MoveX(inQuad, 10, 1).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
+    Step(2);
+    EXPECT_NEAR(alone.Position().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(inDefault.Position().x, 5, 1e-4f);
+    EXPECT_NEAR(inQuad.Position().x, 2.5f, 1e-4f);
+}
+
 }  // namespace
